The shell window tests check only that a key press hides the start-up splash and is swallowed. A mouse press should do the same, but nothing covers it. Add coverage that the first left press is swallowed and the next one reaches the owner.

The splash window is meant to go away when either a key or a mouse button goes down, and in both cases that input is swallowed. SplashState treats the two as separate inputs, KeyDown and MouseDown, so one can break while the other keeps working. The helper KeyCounter overrides only keyPressEvent, so it has no means of telling whether a mouse press reached the owner. If a press slipped through to the owner today, keys would stay 0, exactly as it would for a swallowed press.

I want KeyCounter to count mouse presses in a second member, clicks, next to keys. A separate widget class would also work, but it would repeat the same few lines for one more handler. Keeping the counters apart means the key case, which ends by expecting owner.keys to be 1, is unaffected. The class name is then slightly narrow, but its comment can state that it counts both kinds of press.

The new case needs its own SplashState and its own splash, because a splash may be shown only once per state. It asserts that the splash is visible before any input is sent; otherwise the later check that it is hidden would prove nothing. Sending a left-button press to the owner should leave clicks at 0 and the splash hidden. Sending the same press again should bring clicks to 1, which shows that the splash no longer holds input back. Without that second step, an owner that never received mouse presses at all would also pass.

The press goes through QApplication::sendEvent, which delivers synchronously, so the case needs no waiting and does not depend on the splash timer. The position only has to be a valid point, since the event is addressed directly to the owner. I pass both a local and a global position because that QMouseEvent constructor is available in Qt 5 and Qt 6 alike. Only the left button is pinned down here.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace drav5 {
 namespace {
 
-// Counts the key presses that reach the owner window, so a swallowed key shows as no change.
+// Counts the key and mouse presses that reach the owner window, so a swallowed one shows as no
+// change.
 class KeyCounter : public QWidget {
 public:
     int keys = 0;
+    int clicks = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
 // Gives the tests the one application object Qt allows in a process, creating it if none exists
@@ -64,6 +68,26 @@
     EXPECT_EQ(owner.keys, 1);
 }
 
+TEST_F(ShellWindows, TheSplashSwallowsTheMousePressThatHidesItAndTheNextPressPasses)
+{
+    KeyCounter owner;
+    owner.show();
+    SplashState state;
+    state.Enable(true);
+    ASSERT_TRUE(state.BeginShow());
+    CStartupSplashWnd splash(state, &owner);
+    ASSERT_TRUE(splash.isVisible());
+
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&owner, &press);
+    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_FALSE(splash.isVisible());
+    // With the splash hidden, the same press must get through.
+    QApplication::sendEvent(&owner, &press);
+    EXPECT_EQ(owner.clicks, 1);
+}
+
 TEST_F(ShellWindows, TheAboutSheetShowsFourPagesAnOkButtonAndTheComponents)
 {
     // The third and fifth paths are left empty, to show that a component without a path gets an
